When a tree's memory moves on to a new chunk, whatever room was left in the chunk before is lost until the tree is destroyed. That leftover should stay usable for later blocks, so that trees take less memory. A load must still count as having freed nothing.

AddChunk points room_ and room_end_ at the new chunk and forgets their old values. Whatever lay between them still counts in bytes_, but no slot or block can be placed there any more. The loss is small when a chunk is nearly full, but a reservation that exceeds the present room can give up much more. With 1000 bytes left and a larger chunk added, all 1000 are wasted.

Free lists for blocks up to kLargest already exist, and NewBlockElsewhere already splits larger free blocks before it asks for a chunk. So I cut the old room into blocks from its end, each at most kLargest, and put them on those lists. The 1000 bytes become one block of 512 and one of 488. A later request for 488 bytes takes the second one directly. A request for 104 bytes that finds no free block of its size and no room in the current chunk gets the front of the 488, and 384 bytes stay free. Fewer than kStep bytes at the front of the old room are too small for a block and stay unused.

Deallocate also sets has_freed_, and RoomFor then starts to round sizes up more generously. Leftover room is no sign that blocks come and go, so has_freed_ has to keep its value when the room is handed over. The same holds when NewBlockElsewhere splits a block, because that block may now be leftover room from a load. If the block was really freed earlier, the flag is already true and stays true. Keeping the flag around Deallocate is simpler than a second way to fill the lists.

The hand-over comes after AllocateChunk, so a std::bad_alloc leaves the old room as it was. Callers may notice a smaller bytes() and blocks that lie in an older chunk. A test should leave room in a chunk, force a new one, then allocate a block of the leftover size and check that bytes() does not grow and has_freed() is still false. SoundnessCheck still has to be checked for any assumption that free blocks imply has_freed_.

@@ -72,15 +72,28 @@
   for (std::size_t larger = bytes + kStep; larger <= kLargest; larger += kStep) {
     if (free_blocks_[Steps(larger)] == nullptr) continue;
     char* const block = static_cast<char*>(Allocate(larger));
+    // The larger block may be the rest of a chunk, so that splitting it is no sign that blocks come and go.
+    const bool had_freed = has_freed_;
     Deallocate(block + bytes, larger - bytes);
+    has_freed_ = had_freed;
     return block;
   }
   AddChunkFor(bytes);
   return room_end_ -= bytes;
 }
 
+// What is left of the chunk before becomes free blocks. That does not count as freeing: in a load no block has
+// come and gone yet.
 void TreeMemory::AddChunk(std::size_t bytes) {
   char* const block = static_cast<char*>(AllocateChunk(bytes));
+  const bool had_freed = has_freed_;
+  while (HasRoom(kStep)) {
+    const std::size_t left = static_cast<std::size_t>(room_end_ - room_);
+    const std::size_t piece = std::min(left / kStep * kStep, kLargest);
+    room_end_ -= piece;
+    Deallocate(room_end_, piece);
+  }
+  has_freed_ = had_freed;
   chunks_ = new (block) Chunk{chunks_, bytes};
   bytes_ += bytes;
   room_ = block + sizeof(Chunk);
